In the shared-files fuzz target, the rule that a file has a shared, replaceable path and a valid lowercase digest is written out separately for the manifest and for the state cache, so the two copies can drift apart. `fuzz_manifest` also mixes building the matching channel pointer with judging the parsed entries, which makes it hard to see what is announced and what is checked. State the common rule once, and separate the announcement and the per-entry checks from the rest of the manifest run. Inputs must keep their meaning, and no check may be lost or loosened.

The target has two halves, one for the manifest and one for the state cache, and both make the same demand of every file they accept. The path has to lie in the shared trees and be replaceable, and the digest has to pass `sha256_hex_is_valid`. Today only the path part has a name, `is_shared_path`. Each loop then combines it with the digest test in its own expression, and the state cache adds `e.size >= 0` to the same condition.

That duplication is small, but it sits in the worst place for a fuzz target. If someone tightens the rule in one loop and forgets the other, nothing fails. The target simply goes on checking less for one document than for the other. The rule belongs in one function that checks a path and a digest and that both loops call.

The second awkwardness is `fuzz_manifest` itself. It starts by preparing a `ChannelPointer`: length, digest, file count and total. For that it opens a nested block whose only purpose is to release the parsed `doc` early, and it carries `total` outside the block so that the off-by-one can be added afterwards. Only then does it declare the `SharedFileManifest` it is about. A reader has to get through the set-up before seeing what is being tested.

I move the set-up into `announce_manifest`, which returns the finished pointer. The nested block is then unnecessary, because `doc` is a `JsonPtr` and is released when the function returns, which is still before the manifest is parsed. That keeps the cJSON tree from being alive next to the parser's own structures, as now. The separate `total` goes away too: `c.manifestTotalBytes` starts at 1 or 0 depending on `total_off_by_one`, and the sizes are added to it directly. When `files` is not an array, the function returns at once with that starting value and a file count of 0.

Take the text `{"files":[{"size":3},{"size":"x"},{"size":5}]}` with the off-by-one requested. The present lines set `manifestFileCount` to 3. `json_whole_number` reads the string as -1, so the `size > 0` test skips it, `total` ends at 8, and `manifestTotalBytes` becomes 9. With the new lines the count is also 3, and the total starts at 1, becomes 4 after the first element, stays at 4 for the string and ends at 9. Without the off-by-one, both versions announce 8.

For the text `{"files":7}`, the present lines skip the array branch, leave the count at its default of 0 and set the total to 0, or to 1 with the off-by-one. The new function takes the early return with exactly those values. The same holds when `json_parse` gives null, because `json_member` returns null for a missing object and `cJSON_IsArray` is false for null. So every input that the fuzzer already has keeps the announcement it produces today, which matters because saved seeds are only useful while their bytes mean the same thing.

The checks on one manifest entry become `check_manifest_entry`, which takes the entry and its record. It keeps the present order: first that the record's `path` and `sha256` point into the entry and that the sizes agree, then the shared rule, then `chunkCount` against the chunk list and `remoteFile`, and last the sum of the chunks. An entry of size 10 with chunks of 4 and 6 bytes passes before and after, and one whose chunks add up to 9 aborts in both. The record comparison must remain a comparison of pointers, not of text, because the incremental install borrows these strings from the entry. I therefore pass both arguments by reference, since a copied entry would have its own buffers and the comparison would fail for a correct manifest.

I leave `sum += e.size` and the pairwise path comparison in the loop of `fuzz_manifest`. Both concern the list as a whole and need the index or the running total, so moving them into a function about a single entry would only add parameters. The loop then reads as one call for the entry followed by the two things that involve its neighbours.

I considered putting `e.size >= 0` into the shared function as well, since a negative size makes no sense for a manifest either. The manifest loop does not state that today, though, and this work is meant to rearrange the checks, not to add expectations. The condition therefore stays with the state cache as its own `check`. A template over both entry types is another possibility, because both have `path` and `sha256`, but passing these two members says the same thing more plainly.

Splitting a combined condition into several `check` calls changes nothing about which inputs abort, since `check` aborts on the first false value and the parts were joined with `&&`. It has a small benefit: the line in a stack trace now tells a bad path from a bad digest. As the shared function takes a `std::string`, I include `<string>`. It takes the place of `<string_view>`, which probably has no direct use here; it still has to be confirmed that no other line names the type, although `fs/ascii.h` includes that header itself for `ascii_iequals`.

No separate test is needed for a fuzz target, but the existing seeds should be replayed after the change. The cases worth having among them are an accepted manifest with a whole-file entry and a chunked one, the same manifest with the off-by-one total, which must be refused, a document whose `files` is not an array, and a state cache with at least one remembered file. Together they go through both callers of the shared rule and both exits of `announce_manifest`.

@@ -20,7 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "channel/channel_validators.h"
 #include "fs/ascii.h"
@@ -36,25 +36,46 @@
   if (!ok) std::abort();
 }
 
-bool is_shared_path(const char* p) { return kex::path_is_shared_resource(p) && kex::path_is_replaceable(p); }
+// What both documents promise of every file they name: a replaceable path in the shared
+// trees and a complete lowercase digest.
+void check_shared_file(const std::string& path, const char* sha256) {
+  check(kex::path_is_shared_resource(path.c_str()));
+  check(kex::path_is_replaceable(path.c_str()));
+  check(kex::sha256_hex_is_valid(sha256));
+}
 
-void fuzz_manifest(const char* text, size_t n, bool total_off_by_one) {
+// The channel pointer that matches the n bytes of text, whatever they hold; with
+// total_off_by_one its total is one byte more than the sizes add up to.
+kex::ChannelPointer announce_manifest(const char* text, size_t n, bool total_off_by_one) {
   kex::ChannelPointer c;
   c.manifestBytes = static_cast<int64_t>(n);
   kex::sha256_hex_of_buffer(text, n, c.manifestSha256);
-  int64_t total = 0;
-  {
-    kex::JsonPtr doc = kex::json_parse(text, n);
-    const cJSON* files = kex::json_member(doc.get(), "files");
-    if (cJSON_IsArray(files)) {
-      c.manifestFileCount = static_cast<uint32_t>(cJSON_GetArraySize(files));
-      for (const cJSON* f = files->child; f; f = f->next) {
-        const int64_t size = kex::json_whole_number(kex::json_member(f, "size"));
-        if (size > 0) total += size;
-      }
-    }
+  c.manifestTotalBytes = total_off_by_one ? 1 : 0;
+  const kex::JsonPtr doc = kex::json_parse(text, n);
+  const cJSON* files = kex::json_member(doc.get(), "files");
+  if (!cJSON_IsArray(files)) return c;
+  c.manifestFileCount = static_cast<uint32_t>(cJSON_GetArraySize(files));
+  for (const cJSON* f = files->child; f; f = f->next) {
+    const int64_t size = kex::json_whole_number(kex::json_member(f, "size"));
+    if (size > 0) c.manifestTotalBytes += size;
   }
-  c.manifestTotalBytes = total + (total_off_by_one ? 1 : 0);
+  return c;
+}
+
+// One accepted entry and its record: the record points at the entry, and the entry is
+// either a whole file or chunks that add up to the file's size.
+void check_manifest_entry(const kex::SharedFileEntry& e, const kex::SharedFileRecord& r) {
+  check(r.path == e.path.c_str() && r.sha256 == e.sha256 && r.size == e.size);
+  check_shared_file(e.path, e.sha256);
+  check(e.chunkCount == static_cast<int32_t>(e.chunks.size()));
+  check(e.remoteFile.empty() == (e.chunkCount > 0));
+  int64_t chunk_sum = 0;
+  for (const kex::PackageChunk& ch : e.chunks) chunk_sum += ch.bytes;
+  check(e.chunkCount == 0 || chunk_sum == e.size);
+}
+
+void fuzz_manifest(const char* text, size_t n, bool total_off_by_one) {
+  const kex::ChannelPointer c = announce_manifest(text, n, total_off_by_one);
 
   kex::SharedFileManifest m;
   char err[512];
@@ -66,12 +87,7 @@
   int64_t sum = 0;
   for (size_t i = 0; i < m.entries.size(); ++i) {
     const kex::SharedFileEntry& e = m.entries[i];
-    check(m.records[i].path == e.path.c_str() && m.records[i].sha256 == e.sha256 && m.records[i].size == e.size);
-    check(is_shared_path(e.path.c_str()) && kex::sha256_hex_is_valid(e.sha256));
-    check(e.chunkCount == static_cast<int32_t>(e.chunks.size()) && e.remoteFile.empty() == (e.chunkCount > 0));
-    int64_t chunk_sum = 0;
-    for (const kex::PackageChunk& ch : e.chunks) chunk_sum += ch.bytes;
-    check(e.chunkCount == 0 || chunk_sum == e.size);
+    check_manifest_entry(e, m.records[i]);
     sum += e.size;
     // Pairs are compared only for small manifests, to keep the target fast.
     for (size_t j = 0; j < i && m.entries.size() <= 64; ++j) check(!kex::ascii_iequals(m.entries[j].path, e.path));
@@ -85,7 +101,8 @@
   check(cache.entries.size() <= kex::STATE_CACHE_MAX_FILES);
   for (size_t i = 0; i < cache.entries.size(); ++i) {
     const kex::FileStateEntry& e = cache.entries[i];
-    check(is_shared_path(e.path.c_str()) && kex::sha256_hex_is_valid(e.sha256) && e.size >= 0);
+    check_shared_file(e.path, e.sha256);
+    check(e.size >= 0);
     check(std::memchr(e.mtime, '\0', sizeof e.mtime) != nullptr && e.seen == 0);
     check(cache.find(e.path) == static_cast<int32_t>(i));
   }
